When only files of one suffix are compared, the progress figures of the comparison still treat every non-empty file that shares its length with another one as a file to be read. Files whose equals in length all have a different suffix are counted with their full length, so the total is too high and progress jumps when they are passed over. In that mode the figures should count as reading work only files that share both length and suffix with another file, in whatever order the suffixes stand. Without the restriction the figures must stay as they are.

`amount_of` decides what one file adds to the progress figures. It looks at the two neighbours in the list, and if neither has the same length, the file is `alone` and costs only `passing_work`, which is 20. Otherwise, unless it is empty, it costs its length plus `opening_work`, which is 20'000, and its length also counts as bytes. The suffix plays no part in that decision, although the run state has a `file_ext` column that holds a suffix number for each file and is empty unless only files of one suffix are compared.

The effect is easy to see with two files of 5,000,000 bytes whose suffix numbers are 1 and 2. Today each is charged 5,020,000 units of work and 5,000,000 bytes, so together they claim 10,040,000 units. In suffix mode nothing is compared with either of them, so presumably neither is opened. With the suffix taken into account each costs 20 units and 0 bytes, 40 units together. The console's progress line takes its share from this class, so the wrong weights reach the user directly.

A second example shows the mixed case: three files of 1,000 bytes with suffix numbers 1, 2 and 1. The present rule gives 21,000 units to each, 63,000 in all, and 3,000 bytes. Only the first and the third file have a counterpart, so the right figures are 21,000 + 20 + 21,000 = 42,020 units and 2,000 bytes. Here the two matching files are not neighbours, so adding a suffix comparison to the existing neighbour test would wrongly call all three alone.

I therefore do not rely on any order of suffixes within one length. The list may be sorted by suffix there, but that would have to be checked, and the figures should not depend on it. `has_counterpart` walks forward from the file while the length stays the same, then backward, and returns at the first file with an equal suffix number. When `file_ext` is empty, `same_suffix` is always true, so the walk ends at the first neighbour of equal length. That is exactly the present neighbour test.

The cost of this walk matters, because a list can hold very many files of one length. Within such a group, the forward walks for one suffix cover the gaps between its files, so together they pass over the group about once, and only the last file of that suffix has to walk backward. The total is bounded by roughly the group size times the number of distinct suffixes in it. Testing `length <= 0` first also keeps a large group of empty files from being searched at all, and their result stays `passing_work` and 0 bytes as before.

`rest_of_group` needs the same correction. It multiplies the bytes of the file in work by the number of files left in its length group, which is right only if every file of the group weighs the same. In the mixed example with the bar on the first file it returns 3,000, although only 2,000 bytes belong to files that are compared. If a file without a counterpart came first in the group, the new `amount_of` would give it 0 bytes, the product would be 0, and reading done for the rest of the group could not be credited. So the product has to become a sum over the files.

Summing afresh each time the bar moves on would be quadratic in the size of the group. Instead I sum once, when `first` lies beyond `group_end_`, and let the loop in `follow_comparison` subtract the bytes of each file it passes while `place_` is still within the group. `rest_of_group` then returns the stored `group_rest_` for later files of that group. For the mixed example it is 2,000 at the first file, 1,000 once that has passed, and still 1,000 after the second, which contributes 0.

For lists without suffix numbers this yields the same values as the product. All files of a length group weigh the same there, so the sum minus what has passed equals the length times the number of files left. If the bar jumps past `group_end_`, the next call finds a new group and sums it. If the first look finds the bar in the middle of a group, `group_end_` is still 0, nothing is subtracted, and the sum starts at the file in work.

I keep the subtraction from going below zero with `std::max`. The lengths probably do not change while files are compared, but if one did, the subtracted amount could differ from the amount that was summed. The remainder probably serves as an upper bound for the bytes read, and a negative upper bound would be invalid there. The guard costs nothing and leaves normal values alone.

The suffix column must also be complete before anything is weighed. At present `phase_of` reports the comparison only if `file_len` has `file_count` entries, and `follow_comparison` returns early if it has not. I put that condition into `columns_stand` and extend it: `file_ext` must be either empty or as long as the list. A partly filled column then delays the comparing phase instead of leading to an index outside the column. If the column were filled in one go after the phase had begun, the totals would probably still rest on lengths alone, so it remains to be checked that the comparison fills it first.

One alternative is to define a group as a consecutive run of equal length and equal suffix. That would make `rest_of_group` simpler, but with alternating suffixes each run would hold a single file, and bytes read for files further on would not be credited until the bar reached them. Keeping the group at one length and leaving files without a counterpart out of its bytes works for any order. The remainder can then include files of another suffix, which is acceptable for an upper bound.

Tests should pin the mixed example in suffix mode, with totals of 42,020 units and 2,000 bytes, and the pair with different suffixes, with 40 units and 0 bytes. The three-file list with an empty `file_ext` should still give 63,000 and 3,000. Another test should move the bar through a group whose first file has no counterpart and check that bytes read for later files count and that progress never falls. Finally, a `file_ext` shorter than the list should keep the phase from being reported as comparing.

@@ -12,6 +12,29 @@
 // What it costs to open a file, in bytes that could be read meanwhile; and to pass over one.
 constexpr std::int64_t opening_work = 20'000;
 constexpr std::int64_t passing_work = 20;
+
+// Whether the figures can be made: the length of each file is there, and the number of its suffix where only
+// files of one suffix are compared. Where suffixes do not count, file_ext is empty.
+bool columns_stand(const run_state& state) {
+    return state.file_len.size() == state.file_count &&
+           (state.file_ext.empty() || state.file_ext.size() == state.file_count);
+}
+
+// Whether the suffixes of two files allow that they are compared.
+bool same_suffix(const run_state& state, std::int32_t one, std::int32_t other) {
+    return state.file_ext.empty() || state.file_ext[one] == state.file_ext[other];
+}
+
+// Whether any other file is compared with this one. Files of one length stand together, their suffixes in any
+// order. The search ends at the first match: a neighbour, where suffixes do not count.
+bool has_counterpart(const run_state& state, std::int32_t i) {
+    const std::int64_t length = state.file_len[i];
+    for (std::int32_t j = i + 1; j <= state.file_count && state.file_len[j] == length; ++j)
+        if (same_suffix(state, i, j)) return true;
+    for (std::int32_t j = i - 1; j >= 1 && state.file_len[j] == length; --j)
+        if (same_suffix(state, i, j)) return true;
+    return false;
+}
 }  // namespace
 
 run_work::phase run_work::phase_of(const Tavrel& form) {
@@ -19,7 +42,7 @@
     if (!state.tasks_locked) return phase::none;
     if (form.Command28.visible)
         return form.Command28.caption == phase_words::cancel_comparing && state.file_count > 0 &&
-                       state.file_len.size() == state.file_count
+                       columns_stand(state)
                    ? phase::comparing
                    : phase::none;
     if (state.file_count == 0)
@@ -31,9 +54,8 @@
 run_work::amount run_work::amount_of(const Tavrel& form, std::int32_t i) {
     const run_state& state = form.state;
     const std::int64_t length = state.file_len[i];
-    const bool alone = (i == 1 || state.file_len[i - 1] != length) &&
-                       (i == state.file_count || state.file_len[i + 1] != length);
-    if (alone || length <= 0) return {passing_work, 0};
+    // Empty files first: there may be many, and none of them needs the search.
+    if (length <= 0 || !has_counterpart(state, i)) return {passing_work, 0};
     return {length + opening_work, length};
 }
 
@@ -54,21 +76,24 @@
 }
 
 // Bytes of the files from the one in work to the last of its length: a group is read when its first file is.
+// Files that no other one is compared with add nothing. A group is summed up once, when the bar comes to it;
+// follow_comparison takes off what has passed since.
 std::int64_t run_work::rest_of_group(const Tavrel& form) {
     const run_state& state = form.state;
     const std::int32_t first = place_ + 1;
     if (first > state.file_count) return 0;
-    if (group_end_ < first) {
-        group_end_ = first;
-        while (group_end_ < state.file_count && state.file_len[group_end_ + 1] == state.file_len[first])
-            ++group_end_;
-    }
-    return amount_of(form, first).bytes * (std::int64_t{group_end_} - place_);
+    if (first <= group_end_) return group_rest_;
+    group_end_ = first;
+    while (group_end_ < state.file_count && state.file_len[group_end_ + 1] == state.file_len[first])
+        ++group_end_;
+    std::int64_t bytes = 0;
+    for (std::int32_t i = first; i <= group_end_; ++i) bytes += amount_of(form, i).bytes;
+    return bytes;
 }
 
 void run_work::follow_comparison(const Tavrel& form, std::int32_t reached) {
     const run_state& state = form.state;
-    if (state.file_len.size() != state.file_count) return;
+    if (!columns_stand(state)) return;
     // The file that the bar has reached is the one in work.
     const std::int32_t behind = std::min(reached - 1, state.file_count);
     if (place_ < behind) {
@@ -76,6 +101,8 @@
             const amount each = amount_of(form, ++place_);
             passed_.work += each.work;
             passed_.bytes += each.bytes;
+            // Of the group that has been summed up; never below 0, should a length have changed meanwhile.
+            if (place_ <= group_end_) group_rest_ = std::max<std::int64_t>(group_rest_ - each.bytes, 0);
         }
         read_before_ = state.bytes_read;
         group_rest_ = rest_of_group(form);
